After a burst of parallel calls and a quiet spell, HttpClientAdapter can fail a call although the server is healthy. The server has closed several kept-alive connections by then, and the single retry may pick another dead one from the pool, although its comment promises a fresh connection. The retry should always run on a newly opened connection. Connections unused for 25 seconds or longer should be closed instead of reused, and a full pool should give up its longest unused connection, not the one just returned. Closing surplus or outdated pooled connections must not hold up other calls.

The retry in Invoke is meant to hide one ordinary event: the server closes a kept-alive connection while it sits in the pool, and the client notices only when it next sends a request on it. The comment in the handler says that such a call is tried again on a fresh connection. The code does not guarantee that, because the second pass through the loop calls impl.Take(reused) exactly as the first pass does, and Take prefers the pool whenever idle is not empty.

That matters because kept-alive connections tend to die together. A burst of parallel calls leaves several of them in idle, all returned within a short time, and a server that drops quiet connections drops them all at about the same moment. HttpServer has a keepAliveTimeout of 30 seconds by default, so a pause of a minute in the client is enough.

Suppose three connections are idle and a minute passes. Under the present lines the next call pops the third connection and gets Failure::Closed. Since reused is true and attempt is 0, the loop continues. The second pass pops the second connection, which is just as dead, and gets Failure::Closed again. Now attempt is 1, the condition is false, and the handler goes on to build the error text. The caller sees a failed call although a new connection would have worked, and the first connection is still in the pool for the next call to stumble over.

The error text is misleading as well. For Failure::Closed without TLS, the handler appends " (an HTTPS server?)". That hint makes sense when a brand-new connection gets no answer at all. It makes no sense when the connection was a pooled one that had simply been closed for lack of use.

The central fix is therefore that a retry does not ask the pool. The first attempt takes an idle connection if there is one, and the second attempt always opens its own. Since only a reused connection is ever retried, the loop then ends after at most two attempts without an attempt counter in the condition. A Closed failure that reaches the error text always comes from a new connection, so the HTTPS hint is asked only where it fits.

In the three-connection example, even this alone would make the call succeed. It would still cost a wasted request, and later parallel calls that reach the remaining dead connections would waste one each on them. So I also want the pool to know how long each connection has been unused. Each entry records the steady-clock time of its return, and Take first removes the entries that are 25 seconds old or older. After the minute's pause all three are removed, Take answers an entry without a connection, and the call connects directly on its first attempt.

I choose 25 seconds because it lies below the server's default of 30 and leaves some margin. It would be nicer as a member of ClientOptions, but that struct is public and its header is to stay as it is, so a named constant here has to do. A server with a shorter keep-alive time is still covered, because the retry handles what the age limit misses. The price is that a client which calls less often than every 25 seconds connects anew for each call, including the TLS handshake where TLS is on. Against a server with the default timeout, it would lose the connection 5 seconds later anyway.

The failure of a reused connection also says something about the others. If the server closed one that was returned at a certain time, those returned at that time or earlier have been quiet at least as long and are probably closed too. The handler therefore drops exactly those before it retries. Take two connections that have been idle for two seconds when the server restarts: the age limit does not catch them, but the first failure on the most recently returned one clears both, and the retry connects. A connection that another call returns in the meantime has a later time and stays. Emptying the whole pool would be simpler, but it would throw away connections that have just proved to work.

The handling of a full pool needs to change for the same reason. Give keeps a connection only while idle.size() is below maxIdleConnections, so a full pool closes the connection that has just carried an exchange and keeps the older ones. With a limit of 2 and connections A, B and C returned at 0, 1 and 20 seconds, the present lines keep A and B and close C. The new pool adds C and gives up A. At 28 seconds B has been idle for 27 seconds and is removed, while C has been idle for 8 seconds and carries the call. Under the present lines only the two oldest would be on offer at that point. A limit of 0 still keeps nothing, because the connection is added and then immediately given up.

I considered testing a connection for an end of stream before using it. Connection offers only Exchange to its users, so this would need a change to that class, and it would add a system call to each call. It also leaves a gap between the test and the write, so the retry would have to be right in any case. A background thread that closes old connections is also more than this needs. Without one, outdated connections stay open until the next call takes or returns a connection or until the adapter is destroyed, which is harmless.

All of this belongs in a small class of its own rather than in more members of Impl. IdleConnections holds the entries and its own mutex, and the lock in Impl then guards just cookie, so the comment above Impl has to say so. The entries stay sorted by time because Put reads the clock while it holds the mutex, which lets the removal stop at the first entry that is recent enough. Opening a connection becomes a plain Connect in Impl, and no lock is held there, as is already the case in Take.

One detail needs care. Removing entries destroys Connection objects, and closing a socket with a TLS session over it probably costs system calls. Each operation of the pool therefore declares the vector that receives the removed entries before the lock guard. Destruction runs in reverse order, so the mutex is released first and the connections are closed afterwards, and other calls do not wait for that.

What must not change is which failures are retried. Only Failure::Write and Failure::Closed on a reused connection qualify. A call that timed out or got part of an answer may be running on the server and must not be sent twice. A failure on a new connection is reported at once, whether it happens on the first attempt or on the second.

A test should leave several idle connections in one adapter, have the server close them after a keep-alive time well below 25 seconds, and then expect the next call to succeed on its first try from the caller's point of view. Several calls in a row should succeed after that. With plain HTTP, the same scenario against a stopped server should report the failure to connect and not the HTTPS hint. A limit of 0 deserves a short check that calls work without any pooling. The 25-second limit itself is awkward to test without a long wait, so I would leave that to a slow test, if there is one.

@@ -1,7 +1,10 @@
 // The HTTP(S) client adapter: each call is one POST of a SOAP request on a kept-alive connection.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 namespace Transport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A kept-alive connection unused for this long is closed instead of carrying another call. Servers end
+// quiet connections after a time of their own (HttpServer: 30 seconds unless its options say otherwise),
+// so the limit stays below that.
+constexpr std::chrono::seconds kMaxIdleTime{25};
 
 // The SHA-256 thumbprint as 64 lower-case hexadecimal digits; separators and case of the input ignored.
 std::string NormalisedThumbprint(std::string_view text) {
@@ -51,10 +61,72 @@
    throw Ormid::Fault::RequestCanceled::Exception(fault.GetPtr());
 }
 
+// The kept-alive connections that no call is using, in the order they were returned: the longest unused
+// comes first. Safe to use from several threads at once. Each operation collects the connections it gives
+// up in a vector declared before the lock guard, so they are closed after the lock is released and other
+// calls do not wait for that.
+class IdleConnections {
+public:
+   // A connection and the time it was returned; `connection` is null when there is none.
+   struct Entry {
+      std::unique_ptr<Detail::Connection> connection;
+      Clock::time_point since;
+   };
+
+   // Takes out the connection returned last, the one the server is least likely to have closed. The
+   // entry has no connection when every one was unused for kMaxIdleTime or there was none.
+   Entry Take() {
+      std::vector<Entry> closed;
+      std::lock_guard<std::mutex> guard(_lock);
+      closed = RemoveUntil(Clock::now() - kMaxIdleTime);
+      Entry entry;
+      if (!_entries.empty()) {
+         entry = std::move(_entries.back());
+         _entries.pop_back();
+      }
+      return entry;
+   }
+
+   // Keeps `connection` for a later call. With more than `limit` connections the longest unused one is
+   // closed, which is `connection` itself when `limit` is 0.
+   void Put(std::unique_ptr<Detail::Connection> connection, std::size_t limit) {
+      std::vector<Entry> closed;
+      std::lock_guard<std::mutex> guard(_lock);
+      // Read under the lock, so the entries stay sorted by time.
+      const Clock::time_point now = Clock::now();
+      closed = RemoveUntil(now - kMaxIdleTime);
+      _entries.push_back(Entry{std::move(connection), now});
+      if (_entries.size() > limit) {
+         closed.push_back(std::move(_entries.front()));
+         _entries.erase(_entries.begin());
+      }
+   }
+
+   // Closes the connections returned at `last` or earlier.
+   void DropUntil(Clock::time_point last) {
+      std::vector<Entry> closed;
+      std::lock_guard<std::mutex> guard(_lock);
+      closed = RemoveUntil(last);
+   }
+
+private:
+   // Moves out the entries returned at `last` or earlier; the caller holds the lock.
+   std::vector<Entry> RemoveUntil(Clock::time_point last) {
+      const auto end = std::find_if(_entries.begin(), _entries.end(),
+                                    [&](const Entry& entry) { return entry.since > last; });
+      std::vector<Entry> removed(std::make_move_iterator(_entries.begin()), std::make_move_iterator(end));
+      _entries.erase(_entries.begin(), end);
+      return removed;
+   }
+
+   std::mutex _lock;
+   std::vector<Entry> _entries;
+};
+
 } // namespace
 
-// Everything except `idle` and `cookie` is fixed by the constructor; `lock` guards only those two
-// members.
+// Everything except `idle` and `cookie` is fixed by the constructor; `lock` guards only `cookie`, and
+// `idle` has a lock of its own.
 struct HttpClientAdapter::Impl {
    ClientOptions options;
    std::string pinned; // normalised thumbprint, or empty
@@ -66,35 +138,14 @@
    std::string head; // the request's header lines but its length and cookie
 
    mutable std::mutex lock;
-   std::vector<std::unique_ptr<Detail::Connection>> idle;
    std::string cookie;
-
-   // An idle connection (`reused` true) or a new one.
-   std::unique_ptr<Detail::Connection> Take(bool& reused) {
-      {
-         // The lock is held only while taking from the pool, and a new connection is made outside
-         // it so a slow connect does not stall other calls. The most recently returned connection
-         // is taken first.
-         std::lock_guard<std::mutex> guard(lock);
-         reused = !idle.empty();
-         if (reused) {
-            std::unique_ptr<Detail::Connection> connection = std::move(idle.back());
-            idle.pop_back();
-            return connection;
-         }
-      }
+   IdleConnections idle; // after `tls`, which its connections use
+
+   // A new connection. No lock is held here, so a slow connect does not stall other calls.
+   std::unique_ptr<Detail::Connection> Connect() const {
       return std::make_unique<Detail::Connection>(
           options.host, options.port, tls.get(),
           Detail::Timeouts{options.connectTimeout, options.readTimeout, options.writeTimeout});
-   }
-
-   void Give(std::unique_ptr<Detail::Connection> connection) {
-      std::lock_guard<std::mutex> guard(lock);
-      // With the pool full, the connection is not kept and is closed when `connection` goes out of
-      // scope.
-      if (idle.size() < options.maxIdleConnections) {
-         idle.push_back(std::move(connection));
-      }
    }
 };
 
@@ -150,15 +201,19 @@
    // The call and where it went, for the messages of errors.
    auto what = [&] { return method->GetFullName() + " on " + ref->ToString() + " at " + impl.url; };
    Detail::Reply reply;
-   // At most two attempts: a retry happens only under the conditions checked in the handler.
-   for (int attempt = 0;; ++attempt) {
-      bool reused = false;
+   // At most two attempts: the handler retries only a reused connection, and a retry never takes one from
+   // the pool, where others may have been closed by the server as well.
+   for (bool retry = false;; retry = true) {
+      IdleConnections::Entry used = retry ? IdleConnections::Entry{} : impl.idle.Take();
+      const bool reused = used.connection != nullptr;
       try {
-         std::unique_ptr<Detail::Connection> connection = impl.Take(reused);
-         reply = connection->Exchange(head, body);
-         // A connection not returned to the pool is destroyed when the try block ends.
+         if (!reused) {
+            used.connection = impl.Connect();
+         }
+         reply = used.connection->Exchange(head, body);
+         // A connection not returned to the pool is destroyed when this attempt ends.
          if (reply.keepOpen) {
-            impl.Give(std::move(connection));
+            impl.idle.Put(std::move(used.connection), impl.options.maxIdleConnections);
          }
          break;
       } catch (const Detail::ConnectionError& e) {
@@ -166,7 +221,9 @@
          // Only a kept-alive connection the server closed meanwhile is tried again, on a fresh connection:
          // a call that got part of an answer or timed out may be running on the server and is not sent
          // twice.
-         if (reused && attempt == 0 && (e.failure == Failure::Write || e.failure == Failure::Closed)) {
+         if (reused && (e.failure == Failure::Write || e.failure == Failure::Closed)) {
+            // Those unused for at least as long are probably closed too; later calls need not try them.
+            impl.idle.DropUntil(used.since);
             continue;
          }
          std::string reason = what() + ": " + e.what();
@@ -182,7 +239,8 @@
                             "or does not name the host)";
             break;
          case Failure::Closed:
-            // Hints at an HTTPS server when plain HTTP got no answer at all.
+            // Hints at an HTTPS server when plain HTTP got no answer at all. The connection was a new
+            // one: a kept-alive one that the server closed is tried again above.
             reason += impl.options.tls ? "" : " (an HTTPS server?)";
             break;
          default:
